In the ad test adapter, each of its own banner calls to the SDK names an ad format and a unit identifier separately, so one wrong word would pair the plain banner's format with the collapsible banner's unit and still compile. The collapsible banner's event handlers also reach this adapter's callbacks and loaded flag through an unchecked downcast. We want each pairing of format and unit stated in one place, and those handlers free of the cast. SDK calls, callbacks, their order, the loaded state and the log lines must stay as they are.

AdsTestMediationController drives two banners through the same SDK operations: the plain one and the collapsible one. Each of its own create, show, hide and destroy calls passes an sdk::AdFormat and then a unit identifier taken from m_MaxAdConfig. There are seven such calls, three for the plain banner and four for the collapsible one, and the event hook-up names the collapsible format once more. The two arguments always belong together, yet nothing in the code says so except repetition.

The weakness is that the compiler cannot help with a mismatch. BannerAdUnitID() and CollapsibleBannerAdUnitID() both return std::string&, and both formats are values of the same enumeration. A call such as HideBanner with sdk::AdFormat::Banner and the collapsible unit is therefore valid C++. The SDK would be told to hide one banner under the name of the other. The present calls are all correct, so this is a hazard for whoever touches them next, not a fault that occurs today.

The second awkward spot is in InitCollapsibleBannerAds. Guarded hands its handler a MaxMediationController&, while the loaded flag lives in the derived class and the inherited callbacks are protected. The present code bridges that with a lambda called self, which does a static_cast to AdsTestMediationController&, and every handler goes through it. The comment there admits that the cast is unchecked and explains at length why it holds. That is a lot of explanation for something the handlers do not need.

They do not need it because Guarded is called on this very adapter. It builds an sg::Ref from this and runs the handler only while that reference is still set. Whenever a handler runs, the adapter passed to it and the this of the registering call are the same live object. A handler that captures this therefore has exactly the protection it has now, and it reaches m_IsCollapsibleBannerLoaded and the protected callbacks with ordinary member access.

For the first problem I introduce a small class, BannerUnit, in the unnamed namespace. It holds a format and a reference to a unit identifier and offers Create, Show, Hide, Destroy and Events. Two functions, PlainBannerOf and CollapsibleBannerOf, are the only places where a format meets its identifier. The member functions then say which banner they mean once and what to do with it, and a mixed pair can no longer be written by accident at a call site.

I considered private helper methods on the adapter instead, but they would have to be declared in its header, and nothing outside this implementation needs to know about them. A free function taking a flag for the collapsible case would also work, but a bare true or false at each call is hardly clearer than the present arguments. For the handlers, a dynamic_cast would check the type at run time, yet it would only confirm what capturing this already guarantees, and it would need a branch for a failure that cannot happen.

I also thought about folding the five handlers into one table of callbacks. Three of them do more than run a stored callback: the load result sets or clears the flag first, and the revenue event goes to OnAdRevenuePaidEvent with AdsType::COLLAPSIBLE_BANNER. A table would cover only the expanded and collapsed events and leave the rest as exceptions. Five plain lambdas with the same outline are easier to read, so I keep them and change only how they reach the adapter.

Lifetimes deserve care, because BannerUnit stores a reference. The string belongs to m_MaxAdConfig, which is a member of the adapter, and each BannerUnit is either a temporary or a local within one member function. It cannot outlive the set-up it refers to. Since nothing is kept between calls, an identifier changed in m_MaxAdConfig is picked up by the next call, just as it is now when each call reads the accessor afresh.

The same reasoning applies to the network. Sdk() deliberately fetches the mediation object from the default app on each call, and App::UseStandIns can put a fresh network in place. BannerUnit must not undo that by storing an SDK reference, so each of its methods calls Sdk() itself. The AdEvents reference obtained during set-up remains a local variable, as it is today, and it is used only to register the handlers.

Take a plain banner with the identifier "unit-b", m_BannerPosition at BottomCenter and m_IsBannerWanted true. Today RequestBannerAds calls CreateBanner with Banner, "unit-b" and BottomCenter, then ShowBanner with Banner and "unit-b". Under the new lines, PlainBannerOf yields the pair Banner and "unit-b", Create forwards it with BottomCenter, and Show forwards it again, so the SDK receives the same two calls in the same order. With m_IsBannerWanted false, only the create is sent in either form.

For the collapsible banner, suppose a load of "unit-c" succeeds. Today the handler casts the adapter, sets m_IsCollapsibleBannerLoaded to true and then runs m_CollapsibleBannerAdLoadedSuccessCallback. The new handler sets the same member through this and runs the same callback, in that order, so a manager that asks IsCollapsibleBannerLoaded() from inside the callback still gets true. A revenue notification for "unit-c" worth 0.02 still reaches OnAdRevenuePaidEvent with the same unit and the same info.

The order around the reports must not move either. Hiding the collapsible banner calls the SDK first and then runs the hide callback, on which the manager relies to clear its showing flag. Destroying it calls the SDK, clears the loaded flag and then runs the destroyed callback. I replace only the SDK call in each. The comment about the cast has to go with the cast, and a shorter one should say why holding this is safe.

No result changes, so existing tests should pass as they stand. The useful ones to have around this code check that each operation of either banner reaches the network under its own format and unit, with distinct identifiers so that a swap would show. One more should check that the loaded callback sees the flag already set, and another that a notification sent after the adapter is destroyed runs no callback. The last of these pins the guard, which is what makes the captured this acceptable.

@@ -11,6 +11,37 @@
 // between calls.
 sdk::SimulatedAdNetwork& Sdk() {
     return sdk::App::DefaultInstance().adMediation();
+}
+
+// One banner as the SDK knows it: the format and the unit that belong together. It refers to the
+// adapter's set-up and asks for the network on each call, so it is made where it is used and not
+// kept.
+class BannerUnit {
+  public:
+    BannerUnit(sdk::AdFormat format, const std::string& adUnitId)
+        : m_Format(format), m_AdUnitId(adUnitId) {}
+
+    void Create(sdk::BannerPosition position) const {
+        Sdk().CreateBanner(m_Format, m_AdUnitId, position);
+    }
+    void Show() const { Sdk().ShowBanner(m_Format, m_AdUnitId); }
+    void Hide() const { Sdk().HideBanner(m_Format, m_AdUnitId); }
+    void Destroy() const { Sdk().DestroyBanner(m_Format, m_AdUnitId); }
+    // The notifications of the whole format; the SDK does not keep them apart by unit.
+    sdk::AdEvents& Events() const { return Sdk().Events(m_Format); }
+
+  private:
+    sdk::AdFormat m_Format;
+    const std::string& m_AdUnitId;
+};
+
+// The two functions below are the only places that pair a format with its unit identifier.
+BannerUnit PlainBannerOf(MaxAdSetup& setup) {
+    return {sdk::AdFormat::Banner, setup.BannerAdUnitID()};
+}
+
+BannerUnit CollapsibleBannerOf(MaxAdSetup& setup) {
+    return {sdk::AdFormat::CollapsibleBanner, setup.CollapsibleBannerAdUnitID()};
 }
 
 }  // namespace
@@ -32,13 +63,14 @@
 // true, so the create here is followed by a show; after a hide it is not.
 void AdsTestMediationController::RequestBannerAds() {
     sg::Log::Info("MAX Mediation Banner Call Request");
-    Sdk().CreateBanner(sdk::AdFormat::Banner, m_MaxAdConfig.BannerAdUnitID(), m_BannerPosition);
-    if (m_IsBannerWanted) Sdk().ShowBanner(sdk::AdFormat::Banner, m_MaxAdConfig.BannerAdUnitID());
+    const BannerUnit banner = PlainBannerOf(m_MaxAdConfig);
+    banner.Create(m_BannerPosition);
+    if (m_IsBannerWanted) banner.Show();
 }
 
 void AdsTestMediationController::DestroyBannerAds() {
     sg::Log::Info("MAX Mediation Banner Call Destroy");
-    Sdk().DestroyBanner(sdk::AdFormat::Banner, m_MaxAdConfig.BannerAdUnitID());
+    PlainBannerOf(m_MaxAdConfig).Destroy();
     // Reset by hand so that the destroyed banner is not still taken for a loaded one; the wanted
     // flag is left alone on purpose of the reload.
     m_IsBannerLoaded = false;
@@ -59,42 +91,37 @@
         std::move(bannerAdsCollapsedCallback), std::move(bannerAdsExpandedCallback),
         std::move(bannerAdsDestroyedCallback), std::move(bannerAdsHideCallback));
     sg::Log::Info("Collapsible Banner MAX Init ID = " + m_MaxAdConfig.CollapsibleBannerAdUnitID());
-    sdk::AdEvents& events = Sdk().Events(sdk::AdFormat::CollapsibleBanner);
-    // Guarded hands the handlers a MaxMediationController, but the loaded flag lives in this
-    // class, and C++ lets this class reach inherited protected callbacks only through its own
-    // type. The unchecked cast holds as long as the adapter handed in is the one that registered
-    // the handler.
-    const auto self = [](MaxMediationController& adapter) -> AdsTestMediationController& {
-        return static_cast<AdsTestMediationController&>(adapter);
-    };
+    sdk::AdEvents& events = CollapsibleBannerOf(m_MaxAdConfig).Events();
+    // Guarded runs a handler only while this adapter lives, and the adapter it hands over is this
+    // one. The handlers can therefore hold `this` and leave that parameter unused.
     events.OnAdLoadedEvent +=
-        Guarded([self](MaxMediationController& adapter, const std::string&, const sdk::AdInfo&) {
+        Guarded([this](MaxMediationController&, const std::string&, const sdk::AdInfo&) {
             // Set before the callback runs, so a manager that asks IsCollapsibleBannerLoaded from
             // inside it gets true.
-            self(adapter).m_IsCollapsibleBannerLoaded = true;
-            Run(self(adapter).m_CollapsibleBannerAdLoadedSuccessCallback);
+            m_IsCollapsibleBannerLoaded = true;
+            Run(m_CollapsibleBannerAdLoadedSuccessCallback);
         });
     events.OnAdLoadFailedEvent +=
-        Guarded([self](MaxMediationController& adapter, const std::string&, const sdk::ErrorInfo&) {
+        Guarded([this](MaxMediationController&, const std::string&, const sdk::ErrorInfo&) {
             // A failed load also clears the flag left by an earlier success.
-            self(adapter).m_IsCollapsibleBannerLoaded = false;
-            Run(self(adapter).m_CollapsibleBannerAdLoadedFailCallback);
+            m_IsCollapsibleBannerLoaded = false;
+            Run(m_CollapsibleBannerAdLoadedFailCallback);
         });
     // The adapter keeps no expanded state; the manager does, and stops its refresh count on this
     // report.
     events.OnAdExpandedEvent +=
-        Guarded([self](MaxMediationController& adapter, const std::string&, const sdk::AdInfo&) {
-            Run(self(adapter).m_CollapsibleBannerAdsExpandedCallback);
+        Guarded([this](MaxMediationController&, const std::string&, const sdk::AdInfo&) {
+            Run(m_CollapsibleBannerAdsExpandedCallback);
         });
     events.OnAdCollapsedEvent +=
-        Guarded([self](MaxMediationController& adapter, const std::string&, const sdk::AdInfo&) {
-            Run(self(adapter).m_CollapsibleBannerAdsCollapsedCallback);
+        Guarded([this](MaxMediationController&, const std::string&, const sdk::AdInfo&) {
+            Run(m_CollapsibleBannerAdsCollapsedCallback);
         });
     // Goes to the shared revenue handler instead of a stored callback, with the format named so
     // that the income is booked as collapsible banner.
-    events.OnAdRevenuePaidEvent += Guarded(
-        [self](MaxMediationController& adapter, const std::string& unit, const sdk::AdInfo& info) {
-            self(adapter).OnAdRevenuePaidEvent(AdsType::COLLAPSIBLE_BANNER, unit, info);
+    events.OnAdRevenuePaidEvent +=
+        Guarded([this](MaxMediationController&, const std::string& unit, const sdk::AdInfo& info) {
+            OnAdRevenuePaidEvent(AdsType::COLLAPSIBLE_BANNER, unit, info);
         });
     // Comes last, so that even an immediate load result finds its handlers in place.
     RequestCollapsibleBannerAds(false);
@@ -103,8 +130,7 @@
 // The flag is ignored: the banner is created the same way for either value, and showing it is a
 // separate call.
 void AdsTestMediationController::RequestCollapsibleBannerAds(bool /*isOpenOnStart*/) {
-    Sdk().CreateBanner(sdk::AdFormat::CollapsibleBanner, m_MaxAdConfig.CollapsibleBannerAdUnitID(),
-                       m_BannerPosition);
+    CollapsibleBannerOf(m_MaxAdConfig).Create(m_BannerPosition);
 }
 
 // A refresh is a new create for the same unit, with no destroy before it.
@@ -113,19 +139,18 @@
 }
 
 void AdsTestMediationController::ShowCollapsibleBannerAds() {
-    Sdk().ShowBanner(sdk::AdFormat::CollapsibleBanner, m_MaxAdConfig.CollapsibleBannerAdUnitID());
+    CollapsibleBannerOf(m_MaxAdConfig).Show();
 }
 
 void AdsTestMediationController::HideCollapsibleBannerAds() {
-    Sdk().HideBanner(sdk::AdFormat::CollapsibleBanner, m_MaxAdConfig.CollapsibleBannerAdUnitID());
+    CollapsibleBannerOf(m_MaxAdConfig).Hide();
     // No hide event is hooked in the set-up, so the adapter reports it here, after the SDK call;
     // the manager's showing flag depends on it.
     Run(m_CollapsibleBannerAdsHideCallback);
 }
 
 void AdsTestMediationController::DestroyCollapsibleBannerAds() {
-    Sdk().DestroyBanner(sdk::AdFormat::CollapsibleBanner,
-                        m_MaxAdConfig.CollapsibleBannerAdUnitID());
+    CollapsibleBannerOf(m_MaxAdConfig).Destroy();
     // Cleared before the callback, so code run by it no longer sees a loaded banner.
     m_IsCollapsibleBannerLoaded = false;
     Run(m_CollapsibleBannerAdsDestroyedCallback);
